When unpacking `install.zip` fails, the status log says only something like "Unzip returned 7." Someone running the installer cannot tell from that whether the archive is missing, an entry is damaged or the disk is full. They also cannot tell whether the target directory now holds part of the program.

After a failed unpacking, please have the log also give the reason in words and say how many files were written. Where the library has reported progress, it should also say how many of the archive's entries were handled. Keep the existing "Unzip returned" line first and unchanged, and leave the output of a successful installation as it is.

When `Unzip` answers anything but `UNZIP_OK`, `installUnzip` logs "Unzip returned %d." with the number and returns `InstallOutcome::UnzipFailed`. That line is all it says about the failure as a whole. The numbers have precise meanings in `vlunzip.h`, but the person at the installer does not have that header. To them a missing archive is "2" and a full disk is "7", although the two call for quite different remedies.

The second gap is how far the unpacking got. `Unzip` goes on with the other entries when some fail, and it returns the number of the first failure, so a failed result often leaves most of the program in place. The code already asks for the facts that would tell the user so. It passes `&filesWritten` to the library but never reads the variable afterwards, and `installProgress` receives the entries done and the entry count but ignores both and returns 0. The information arrives and is dropped.

I want the failure path to log three lines: the number exactly as it is today, then the archive's name with the reason, then the extent. The number stays first and keeps its wording, because a script reading standard output may look for it and because it is still the most exact thing to quote when asking for help. A successful run gets no new lines, so its log reads as before. The `UnzipFailed` outcome is also unchanged, so the object thread that calls `InstallRun` goes on as it does now.

The reasons belong in a small switch over the `UNZIP_ERROR_` names, which returns a text. An array indexed by the number would be shorter, but it would tie the order of the texts to the numeric values in the header without the compiler noticing a slip. Named cases read correctly on their own. I leave out `UNZIP_ERROR_ARGS`, which the header gives to `UnzipArgs`, and `UNZIP_ERROR_CANCELLED`, which cannot arise while `installProgress` always returns 0. Both fall to a default text, "unexpected error.", as does any number a later library might introduce, and the number on the line before still identifies it.

Logging progress as it happens would be another way to show the extent, since the callback fires after each entry. I decide against it because it would put extra lines into every successful installation, where the "Decompressed" lines already show movement. It is enough to remember the last pair of numbers and use them when something goes wrong. The callback's type has no context argument, so the pair has to live at file scope. That is safe here, because `InstallRun` is documented to be called on one thread at a time.

State at file scope brings one trap, which is a second run in the same process. Suppose a first attempt handles 12 of 12 entries and fails on one of them, and a second attempt finds no archive at all. Without a reset, the second report would claim 12 handled entries for an archive that was never opened. So `installUnzip` clears the record right before it calls `Unzip`, next to the place where `filesWritten` starts at 0.

The record can also legitimately be empty at the time of the report. That is the case when the archive is missing, is not a zip file or has too many entries, and probably also when the disk fills up during the very first entry. "0 of 0 entries" would be a silly thing to print, so with an entry count of 0 the last line gives the number of files alone. I keep files and entries apart in the wording because they are different counts: an archive may hold directory entries, and an entry that fails is handled without yielding a file.

Take a missing archive first. Today the log shows "Unzip returned 2." and nothing more from this step. With the change it shows that line, then "install.zip: the archive is missing or cannot be read." and then "Files written: 0." Now take an archive of 12 file entries in which the fourth has a bad CRC and the rest are sound. Today the result is "Unzip returned 4." With the change "install.zip: an entry is damaged or encrypted." follows, and then "Files written: 11; entries handled: 12 of 12.", which tells the user that the target is nearly complete but not usable as it stands.

A log line holds at most 104 bytes with its terminator, and longer text is cut. The longest reason, with the archive's name in front, stays well below that, and so does the extent line with six-digit counts. The counts are `ULONG`, a 32-bit unsigned type on this platform, so `%u` is the right conversion and the format check on `LogStatus` accepts it. The comment at the top of the source describes what it holds, so it should mention the words for the error numbers too.

Tests should pin the order of the three lines and the unchanged first one, using a missing archive and an archive with one damaged entry among good ones. A third case should run those two in the opposite order within one process and expect the plain "Files written: 0." at the end, since that is what catches a forgotten reset. A successful installation should be checked to contain neither a "Files written" line nor a reason.

@@ -1,5 +1,5 @@
 // InstallSteps.cpp: the installation steps and the unzip library's callbacks, which turn what
-// the library reports into status lines.
+// the library reports into status lines, and the words for its error numbers.
 #include "InstallSteps.h"
 
 #include "InstallLog.h"
@@ -17,6 +17,14 @@
 constexpr PCSZ INSTALL_ARCHIVE = "install.zip";
 // Unzip's limit on the archive's entries; a larger archive is refused whole.
 constexpr ULONG INSTALL_MAX_ENTRIES = 100000;
+
+// How far the current unpacking has come, as the library last told installProgress; both are 0
+// until an entry has been handled. Installations run one at a time, so one record is enough.
+struct UnpackProgress {
+    ULONG entriesDone;
+    ULONG entryCount;
+};
+UnpackProgress unpackProgress = { 0, 0 };
 
 int installWarning(PCSZ format, ...)
 {
@@ -37,7 +45,12 @@
     return 0;
 }
 
-int installProgress(ULONG, ULONG) { return 0; }
+// Only remembered, for the report of a failure; the unpacking always goes on.
+int installProgress(ULONG entriesDone, ULONG entryCount)
+{
+    unpackProgress = { entriesDone, entryCount };
+    return 0;
+}
 
 // A native path typed with its own separator ("/opt/vantorel/") is complete as it is. Text past
 // the entry field's limit is cut, so the separator always fits.
@@ -49,6 +62,44 @@
         return;
     targetDirectory[length] = '\\';
     targetDirectory[length + 1] = '\0';
+}
+
+// What an error number of Unzip means, worded to follow the archive's name and a colon.
+PCSZ installUnzipReason(ULONG result)
+{
+    switch (result) {
+    case UNZIP_ERROR_NO_ARCHIVE:
+        return "the archive is missing or cannot be read.";
+    case UNZIP_ERROR_NOT_ZIP:
+        return "not a zip archive, or the archive is damaged.";
+    case UNZIP_ERROR_BAD_ENTRY:
+        return "an entry is damaged or encrypted.";
+    case UNZIP_ERROR_UNSAFE_ENTRY:
+        return "an entry's path leads outside the target directory.";
+    case UNZIP_ERROR_WRITE:
+        return "a file or directory could not be created or written.";
+    case UNZIP_ERROR_DISK_FULL:
+        return "no space left on the disk.";
+    case UNZIP_ERROR_TOO_MANY_ENTRIES:
+        return "more entries than the installer accepts.";
+    case UNZIP_ERROR_BUSY:
+        return "another unpacking is still running.";
+    default:
+        return "unexpected error.";
+    }
+}
+
+// Unzip goes on after a failed entry, so the target may hold part of the program: the number and
+// its reason are followed by how much was unpacked.
+void installReportUnzipFailure(ULONG result, ULONG filesWritten)
+{
+    LogStatus("Unzip returned %d.", static_cast<int>(result));
+    LogStatus("%s: %s", INSTALL_ARCHIVE, installUnzipReason(result));
+    if (unpackProgress.entryCount == 0)
+        LogStatus("Files written: %u.", filesWritten);
+    else
+        LogStatus("Files written: %u; entries handled: %u of %u.", filesWritten,
+            unpackProgress.entriesDone, unpackProgress.entryCount);
 }
 
 // A library that cannot be set up would unpack with another caller's callbacks or options, so
@@ -65,10 +116,11 @@
         LogStatus("Fatal error: %s", "UnzipArgs failed.");
         return InstallOutcome::FatalError;
     }
+    unpackProgress = { 0, 0 };
     ULONG filesWritten = 0;
     ULONG result = Unzip(INSTALL_ARCHIVE, &filesWritten, INSTALL_MAX_ENTRIES);
     if (result != UNZIP_OK) {
-        LogStatus("Unzip returned %d.", static_cast<int>(result));
+        installReportUnzipFailure(result, filesWritten);
         return InstallOutcome::UnzipFailed;
     }
     return InstallOutcome::Installed;
